One NaN or infinite sample at the audio input of the reference StandardDelay silences its echoes for good. The bad value stays in the loop's filter memories and keeps being written to the delay lines, even with feedback at zero. The loop should recover on its own once the input is finite again. The sound for ordinary finite audio must stay exactly as it is, because this delay is the comparison standard.

The loop computes each new filter memory from the old one: sA is e * sA plus kLoopGuard plus f times the sum of feedback and panned input, and sB has the same form. Both results go straight into lineA and lineB. Nothing checks them, so a NaN in xL makes sA NaN, and e * sA is then NaN in the following frame whatever arrives. Neither a small e nor a feedback of 0 helps, because 0 times NaN is still NaN. The other side is hit too: even when leftToB is 0, its product with a NaN xL is NaN and reaches sB in the same frame.

Take e = 0.9, f = 0.1, sA = 0.5, feedback 0 and a left-to-A gain of 1, with silence on the right. If xL is NaN in one frame and 1 in the next, sA is NaN in both frames today and in every frame after them. With the result checked before it is kept, sA becomes 0 in the bad frame and about 0.1 in the next, so the filter is running normally again. If xL is 1 from the start, sA is about 0.55 under both versions.

I check the result of the recursion and not xL and xR on their own, because clean input is not enough. With feedback at 1, an old value a of 3e38 and an xL of 3e38 at gain 1 are both finite, yet their sum exceeds the float range and becomes infinite. A check on the result catches this as well as NaN and infinity from outside. It also means that only finite values are written to the lines, so once they start out finite, what is read back later is finite too. NumberOr from finite_values.h does not fit here, since it lets infinities through; std::isfinite covers both cases.

The replacement value is 0. Holding the previous memory would make a single bad frame a little smoother, but a long run of bad samples would then fill the line with a constant, whereas 0 gives silence. The price is that the filter memory restarts from zero after a bad frame, which I accept. The dry signal bypasses the filter, so I leave it alone.

For finite results the arithmetic has to stay the same, term by term and in the same order, because the sound is compared against this code. I name the two bracketed sums separately only for readability, and each ramp still advances once per frame. The opening comment describes the delay as it was before, so it needs a sentence about the loop's new behaviour. A test should send one NaN, and separately one infinity, followed by finite audio, and expect finite wet output afterwards on both sides, including with feedback at 0. It still has to be checked whether any existing comparison feeds non-finite audio, or finite audio large enough to overflow the loop, since only there could the results differ.

@@ -1,4 +1,5 @@
 // The output-chain delay as it was before its steady blocks ran in stages, kept to compare the sound against.
+// One thing is added: the loop drops results that are not finite. Finite results are the same to the bit.
 
 #include "modules/effects/reference_standard_delay.h"
 
@@ -43,6 +44,13 @@
 private:
     std::atomic<bool>& _flag;
 };
+
+/** x itself while it is finite, else 0. For values the loop keeps: a NaN or an infinity in a filter memory
+    would never decay, as even a factor of 0 turns either of them into NaN. */
+float FiniteOrSilence(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
 
 std::uint64_t PowerOfTwoAtLeast(std::uint64_t n) noexcept
 {
@@ -260,8 +268,14 @@
 
         // Input and feedback are filtered together before they are stored, so the first echo is
         // already low-passed and each repeat gets duller. The dry signal bypasses the filter.
-        sA = e * sA + kLoopGuard + f * (feedback * a + leftToA.Next() * xL + rightToA.Next() * xR);
-        sB = e * sB + kLoopGuard + f * (feedback * b + rightToB.Next() * xR + leftToB.Next() * xL);
+        const float intoA = feedback * a + leftToA.Next() * xL + rightToA.Next() * xR;
+        const float intoB = feedback * b + rightToB.Next() * xR + leftToB.Next() * xL;
+
+        // The result is checked, not the input: two large finite values can also add up to infinity.
+        // A bad frame restarts the filter from 0, and the lines only ever receive finite values, so
+        // the echoes recover as soon as the input does.
+        sA = FiniteOrSilence(e * sA + kLoopGuard + f * intoA);
+        sB = FiniteOrSilence(e * sB + kLoopGuard + f * intoB);
         lineA[position] = sA;
         lineB[position] = sB;
 
